When a replay check stops during playback, the reason it prints is often wrong. A state file that fails to load or save is called an unavailable checkpoint, and a failed state load names the wrong line. A read error or a lack of memory while checkpoints are scanned counts as bad checkpoint history, with the exit code for another ROM. A read error in the ".sav" file is called damage. A restore that comes before its checkpoint is noticed only mid-run. Each of these stops should give its real cause, the right line where one is named, and the documented exit code, so that people can act on the result.

The playback side of this file has several places where a failure is reduced to a bare false or 0, and the caller then puts a single fixed sentence on it. That sentence fits only one of the possible causes. A check run exists to tell somebody why a replay does not match, so a wrong cause is a wrong result, even though the run does stop at the right moment.

The most visible case is in `playback_begin`. The events `K`, `R`, `L` and `W` all set the same `ok`, and when it is false and playback has not already stopped, the reason is always "invalid or unavailable replay checkpoint at line %u". That wording suits `K` and `R`. For `L` it is printed when the data folder cannot be written or when the loader refuses the state, and for `W` when a state file cannot be saved. Neither of those events involves a checkpoint.

The line number is off as well for `L`. `load_attached_state` calls `read_snapshot`, which reads the attachment line that follows, so `R.line` has moved on by the time the message is built. If `L` stands at line 40, its attachment is at line 41, and a refused state is reported today as a checkpoint problem at line 41. I want it to read "line 40 cannot be played: the recorded state cannot be loaded". Taking the line number right after `next_line` returns is enough for that.

`scan_checkpoints` has the same fault with a worse consequence. It returns false for a key out of order, but also when `ftell` or `fseek` fails, when `replay_text_line` gives a read error and when `calloc` finds no memory. `open_playback` turns every one of those into "invalid checkpoint history" with `kReplayCheckOtherRom`. The documented meaning of that exit code, 1, is another ROM's replay or checkpoints out of order, while a replay that cannot be played is 2. A script that reads the exit code would therefore take a failing disk for a wrong ROM.

The scan also lets through one kind of disorder that it ought to catch. It counts all the keys first, then accepts any restore whose key lies between 1 and that count, wherever the restore stands. Suppose `R.line` is 5 when the scan starts, line 6 is "R 1" and line 7 is "K 1". The count is 1, so the restore passes. Playback then reaches line 6, finds no blob in the entry and stops with the general checkpoint message. With the new scan, the same text is refused before any frame runs, with "invalid checkpoint history: line 6 restores checkpoint 1 before it is taken" and exit code 1.

To do that, the second pass follows the `K` lines as it goes and keeps the last key taken in `taken`. A restore is sound only when its key is at least 1 and at most `taken`. Because the first pass has already established that the keys run 1, 2, 3 without a hole, this single number stands for the whole set of checkpoints taken so far. The check also covers a restore of a key that is never taken at all, which the present code refuses through `key > count`.

One detail needs care here. `taken` bounds the index into an array sized from the first pass, and a text that is still being written could gain a `K` line between the two passes. I cap `taken` at `count`, so the index stays inside the cache just as the present bound guarantees. For the same reason `take_checkpoint` and `restore_checkpoint` keep the range check on the key that `playback_begin` makes today; it simply moves into them and gets its own wording.

For the event functions I considered letting each one call `fail` itself and return false. That would put the line number and the message format in four places. Returning the reason as a `const char *`, null when the event went through, keeps the format in one spot. It also matches `playback_begin`, which already takes a reason string from `frame_inputs` in exactly that way. All the reasons are string literals, so nobody has to own or free them.

There is one exception to that convention. When `read_snapshot` returns 0 inside `load_attached_state`, it has already stopped playback with its own cause. `load_attached_state` then returns null, and the `R.failed` test that already stands before the final check in `playback_begin` ends the run without a second message. This only works if `read_snapshot` really does stop on every path that returns 0, and today a failed `malloc` there returns silently. At start-up, that silence is covered by "invalid startup SRAM attachment", which is again the wrong cause. I give the allocation failure its own stop and write the guarantee into the function's comment.

The same function calls a read error damage. A short read counts as incomplete only when the stream is at its end without an error, and everything else falls through to "do not match line". A failed seek or a set error flag says nothing about what the bytes are, so those two become "unreadable attachments" against the ".sav" path, with `kReplayCheckFailed` as before. A clean short read remains incomplete, and a full read with the wrong hash remains damaged. The order matters: the error test has to come first, because a read that fails part way is short too.

Once `read_snapshot` always stops by itself, `open_playback` can separate the two questions it mixes now. If the attachment was not read, it returns at once. If it was read but its length differs from `sram_length`, it says "invalid startup SRAM attachment" as it does today. The scan likewise reports its own cause, so `open_playback` just passes its answer on as 1 or 0.

In `load_attached_state` I keep the clean-up as it stands. The present code removes the temporary name even when storing the bytes failed, and it closes the folder only when it was opened. I keep a single path to the end with a `why` that is set by the first step to fail, rather than returning early after the store, because an early return would skip that removal. The store, the folder and the load each get their own reason. The loader is given a name to show, so it probably prints its own detail besides; I do not try to repeat that in the replay's line.

Some wording stays recognisable on purpose. "invalid checkpoint history" still begins the message for keys out of order, followed now by the line and the key, and the memory limit for kept checkpoints keeps its sentence behind the line prefix. The general "invalid or unavailable replay checkpoint" text goes away, since every case it covered now has a cause of its own. The callers in start-up take the exit code from `genesis_replay_check_code` and need no change; the only difference they get is the corrected code.

Tests should pin the restore placed before its checkpoint, expecting exit code 1 and line 6 in the layout above, and a second `K` that skips a key, expecting 1 and "out of order". A replay whose attached state is not a state should stop with the `L` event's own line and no mention of a checkpoint. For the ".sav" file, a truncated one should still give the incomplete result and one with a flipped byte should still be called damaged. The read-error and allocation branches are harder to provoke without a seam, so I would check those by reading that each path stops exactly once.

@@ -191,9 +191,9 @@
     return h;
 }
 
-// The next "S" line and its bytes (the caller frees them). 0 when they are
-// not there; a text or ".sav" that ends before them has stopped playback as
-// incomplete.
+// The next "S" line and its bytes (the caller frees them). 0, always having
+// stopped playback with the cause, when they cannot be had: a text or ".sav"
+// that ends before them is incomplete.
 int read_snapshot(uint8_t **bytes_out, size_t *length_out) {
     char text[256];
     unsigned long long offset = 0;
@@ -206,7 +206,10 @@
         return 0;
     }
     auto *bytes = static_cast<uint8_t *>(std::malloc(length ? length : 1));
-    if (!bytes) return 0;
+    if (!bytes) {
+        fail("out of memory for an attachment");
+        return 0;
+    }
     const bool placed = std::fseek(R.attachments, static_cast<long>(offset), SEEK_SET) == 0;
     const size_t got = placed ? std::fread(bytes, 1, length, R.attachments) : 0;
     if (!placed || got != length || fnv1a32(bytes, length) != hash) {
@@ -214,7 +217,9 @@
         char reason[128];
         std::snprintf(reason, sizeof reason, "damaged: the %u bytes at %llu do not match line %u of the replay",
                       length, offset, R.line);
-        if (got != length && std::feof(R.attachments) && !std::ferror(R.attachments))
+        if (!placed || std::ferror(R.attachments))
+            fail_at(sav.c_str(), "unreadable attachments", kWordsElsewhere, kReplayCheckFailed);
+        else if (got != length)
             incomplete();
         else
             fail_at(sav.c_str(), reason, kWordsElsewhere, kReplayCheckFailed);
@@ -281,38 +286,70 @@
 
 // ------------------------------------------------------------ playback
 
-// Keys 1, 2, 3 ... in order, then the restores of each; the cache is sized for
-// the keys. Leaves the stream where it was.
+// Line `at` of the text does `does` to checkpoint `key` where it cannot.
+void bad_history(uint32_t at, const char *does, unsigned long long key, const char *fault) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "invalid checkpoint history: line %u %s checkpoint %llu %s", at, does, key,
+                  fault);
+    fail_at(R.path, reason, kWordsElsewhere, kReplayCheckOtherRom);
+}
+
+// Keys 1, 2, 3 ... in order, each restored only after it was taken; the cache
+// is sized for the keys. Leaves the stream where it was. False, having
+// stopped with the cause, when the history is not so or cannot be read.
 bool scan_checkpoints(void) {
     const long at = std::ftell(R.stream);
-    if (at < 0) return false;
+    if (at < 0) {
+        fail("unreadable replay text");
+        return false;
+    }
     char text[1024];
     unsigned long long key = 0;
     uint64_t count = 0;
     unsigned recorded = 0, frames = 0;
     bool ended = false;
+    uint32_t number = R.line;
     // A last line cut short is no line: playback stops before it.
     int got;
     while ((got = replay_text_line(R.stream, text, sizeof text)) > 0) {
+        ++number;
         // The end line's count is the length of the run, for progress; a
         // recording without one holds as many frames as whole "H" lines.
         if (std::sscanf(text, "E %u", &recorded) == 1) ended = true;
         if (text[0] == 'H' && text[1] == ' ') ++frames;
         if (std::sscanf(text, "K %llu", &key) != 1) continue;
-        if (key != count + 1 || key > kReplayKeyLimit) return false;
+        if (key != count + 1 || key > kReplayKeyLimit) {
+            bad_history(number, "takes", key, key != count + 1 ? "out of order" : "past the limit");
+            return false;
+        }
         count = key;
     }
     R.recorded = ended ? recorded : frames;
-    if (got < 0 || std::fseek(R.stream, at, SEEK_SET) != 0) return false;
+    if (got < 0 || std::fseek(R.stream, at, SEEK_SET) != 0) {
+        fail("unreadable replay text");
+        return false;
+    }
     s_cache = static_cast<Checkpoint *>(std::calloc(count + 1, sizeof(Checkpoint)));
-    if (!s_cache) return false;
+    if (!s_cache) {
+        fail("out of memory for the checkpoints");
+        return false;
+    }
     s_key_count = count;
+    number = R.line;
+    uint64_t taken = 0;  // the last key so far, never past the cache
     while ((got = replay_text_line(R.stream, text, sizeof text)) > 0) {
+        ++number;
+        if (std::sscanf(text, "K %llu", &key) == 1) taken = std::min<uint64_t>(key, count);
         if (std::sscanf(text, "R %llu", &key) != 1) continue;
-        if (key < 1 || key > count) return false;
+        if (key < 1 || key > taken) {
+            bad_history(number, "restores", key, "before it is taken");
+            return false;
+        }
         s_cache[key].restores++;
     }
-    return got == 0 && std::fseek(R.stream, at, SEEK_SET) == 0;
+    if (got == 0 && std::fseek(R.stream, at, SEEK_SET) == 0) return true;
+    fail("unreadable replay text");
+    return false;
 }
 
 // The header, checked against this build and this ROM: false, having
@@ -395,17 +432,13 @@
     if (!R.attachments || !read_header(rom_crc32, rom_size)) return 0;
     uint8_t *bytes = nullptr;
     size_t length = 0;
-    if (!read_snapshot(&bytes, &length) || length != sram_length) {
-        std::free(bytes);
-        if (!R.failed) fail("invalid startup SRAM attachment");
+    if (!read_snapshot(&bytes, &length)) return 0;
+    std::free(bytes);
+    if (length != sram_length) {
+        fail("invalid startup SRAM attachment");
         return 0;
     }
-    std::free(bytes);
-    if (!scan_checkpoints()) {
-        fail_at(R.path, "invalid checkpoint history", kWordsElsewhere, kReplayCheckOtherRom);
-        return 0;
-    }
-    return 1;
+    return scan_checkpoints() ? 1 : 0;
 }
 
 void free_cache(void) {
@@ -417,57 +450,65 @@
     s_cache_bytes = 0;
 }
 
-// Host events between frames; false when the action fails.
-bool take_checkpoint(uint64_t key) {
+// Host events between frames: null when done, else why the event cannot be
+// played.
+const char *take_checkpoint(uint64_t key) {
+    if (key < 1 || key > s_key_count) return "there is no such checkpoint";
     Checkpoint &c = s_cache[key];
-    if (c.restores == 0 || c.blob) return true;  // never restored, or already kept
+    if (c.restores == 0 || c.blob) return nullptr;  // never restored, or already kept
     const size_t bound = genesis_rb_bound();
-    if (bound > kReplayCacheLimit - s_cache_bytes) {
-        fail("playback checkpoint memory limit reached");
-        return true;
-    }
+    if (bound > kReplayCacheLimit - s_cache_bytes) return "playback checkpoint memory limit reached";
     c.blob = static_cast<uint8_t *>(std::malloc(bound));
-    if (!c.blob) return false;
+    if (!c.blob) return "out of memory for the checkpoint";
     c.charged = bound;
     s_cache_bytes += bound;
     c.length = genesis_rb_save_untracked(c.blob, bound);
-    return c.length != 0;
-}
-
-bool restore_checkpoint(uint64_t key) {
+    return c.length != 0 ? nullptr : "the checkpoint cannot be taken";
+}
+
+const char *restore_checkpoint(uint64_t key) {
+    if (key < 1 || key > s_key_count) return "there is no such checkpoint";
     Checkpoint &c = s_cache[key];
-    if (c.restores == 0 || !c.blob || !genesis_rb_load(c.blob, c.length)) return false;
+    if (c.restores == 0 || !c.blob) return "the checkpoint is not kept";
+    if (!genesis_rb_load(c.blob, c.length)) return "the checkpoint cannot be restored";
     if (--c.restores == 0) {
         std::free(c.blob);
         c.blob = nullptr;
         s_cache_bytes -= c.charged;
         c.charged = 0;
     }
-    return true;
-}
-
-bool load_attached_state(void) {
+    return nullptr;
+}
+
+// Null also when the attachment was not there: playback has then stopped
+// with that cause.
+const char *load_attached_state(void) {
     uint8_t *bytes = nullptr;
     size_t length = 0;
     char name[1100];
-    if (!folder_path(name, sizeof name, kLoadedStateName) || !read_snapshot(&bytes, &length)) return false;
+    if (!folder_path(name, sizeof name, kLoadedStateName)) return "the data folder's path is too long";
+    if (!read_snapshot(&bytes, &length)) return nullptr;
+    const char *why = nullptr;
     // A new file renamed into place: a link planted under this name is
     // replaced, never written through.
-    bool ok = tarvex_atomic_file_store(name, bytes, length) != 0;
+    if (!tarvex_atomic_file_store(name, bytes, length)) why = "cannot write the recorded state to the data folder";
     std::free(bytes);
     // The file is only the way in, gone once read: the terminal names the
     // replay that holds the state.
     const std::string shown = std::string("the state recorded in ") + R.path;
-    const int dir = ok ? open(R.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    ok = dir >= 0 && runner_load_state_file_at(dir, kLoadedStateName, shown.c_str());
+    const int dir = why ? -1 : open(R.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!why && dir < 0) why = "cannot open the data folder";
+    if (!why && !runner_load_state_file_at(dir, kLoadedStateName, shown.c_str()))
+        why = "the recorded state cannot be loaded";
     if (dir >= 0) close(dir);
     std::remove(name);
-    return ok;
-}
-
-bool save_state_here(void) {
+    return why;
+}
+
+const char *save_state_here(void) {
     char name[1100];
-    return folder_path(name, sizeof name, "replay-saved-state.bin") && runner_save_state_file(name);
+    if (!folder_path(name, sizeof name, "replay-saved-state.bin")) return "the data folder's path is too long";
+    return runner_save_state_file(name) ? nullptr : "the state file cannot be saved";
 }
 
 bool ends_here(void) { return std::fgetc(R.stream) == EOF && !std::ferror(R.stream); }
@@ -525,7 +566,8 @@
         unsigned long long key = 0;
         unsigned count = 0;
         char extra = 0;
-        bool ok;
+        const uint32_t event = R.line;  // "L" reads on past its own line
+        const char *why = nullptr;
         if (std::strncmp(text, "I ", 2) == 0) {
             if (const char *reason = frame_inputs(text, input)) {
                 damaged("%s", reason);
@@ -534,16 +576,15 @@
             R.pending = 1;
             return 1;
         } else if (text[0] == 'K' && std::sscanf(text, "K %llu %c", &key, &extra) == 1) {
-            ok = key >= 1 && key <= s_key_count && take_checkpoint(key);
+            why = take_checkpoint(key);
         } else if (text[0] == 'R' && std::sscanf(text, "R %llu %c", &key, &extra) == 1) {
-            ok = key >= 1 && key <= s_key_count && restore_checkpoint(key);
+            why = restore_checkpoint(key);
         } else if (std::strcmp(text, "L\n") == 0 || std::strcmp(text, "L") == 0) {
-            ok = load_attached_state();
+            why = load_attached_state();
         } else if (std::strcmp(text, "W\n") == 0 || std::strcmp(text, "W") == 0) {
-            ok = save_state_here();
+            why = save_state_here();
         } else if (std::strcmp(text, "P\n") == 0 || std::strcmp(text, "P") == 0) {
             g_sram.dirty = 0;
-            ok = true;
         } else if (text[0] == 'E' && std::sscanf(text, "E %u %c", &count, &extra) == 1) {
             if (count != R.executions)
                 damaged("ends the recording at execution %u, after %u executions", count, R.executions);
@@ -557,9 +598,9 @@
             return 0;
         }
         if (R.failed) return 0;
-        if (!ok) {
-            char reason[80];
-            std::snprintf(reason, sizeof reason, "invalid or unavailable replay checkpoint at line %u", R.line);
+        if (why) {
+            char reason[160];
+            std::snprintf(reason, sizeof reason, "line %u cannot be played: %s", event, why);
             fail(reason);
             return 0;
         }
